The tests for the global reset leave gaps that could hide a broken reset or blame a correct one. A double left installed by an earlier test is taken for the real seam. Nothing confirms that the doubles are in place before the reset. Of the scoped installers, only the clock's is tried afterwards. A double installed over another, a reset while a clock guard is alive, and a second reset in a row are not covered. Please cover these cases, keeping every existing check, so that a failure here points at the reset itself.

The seam test takes the addresses of the current clock, pump, presenter and so on at its very start, and treats them as the real ones. That holds only if nothing was installed before the test ran. The purpose of `resetAllGlobals` is to clean up after tests that do not clean up after themselves, so a test of it should not assume that its predecessors did.

Suppose an earlier test leaves a `ManualClock` at address A installed, while the system clock lives at address B. Under the present lines `realClock` refers to A. The reset then correctly brings back B, and the comparison with `realClock` fails, although the reset did its job. With a reset at the start of the test, `realClock` refers to B and the same comparison passes. The failure no longer depends on test order.

Starting with the function under test has a cost: if the reset did nothing, the leaked double would again be taken as real, and the addresses would agree after the second call if that one somehow worked on the same wrong value. An address alone cannot tell me which object is the real one. The seam headers do name the real types, however: `SystemClock`, `QtMessagePump`, `LoggingPresenter`, `QtProcessLauncher` and `SystemRandomSource`. A small helper, `expectRealSeams`, checks each seam with a `dynamic_cast` to its type, and also checks that the termination flag is off.

I consider calling each setter with `nullptr` instead of resetting first, since the headers say that this restores the real seam. It would give independent starting addresses, but it takes five calls plus one for the flag, and it still proves nothing about what those addresses are. The type check answers that question directly and can be reused after every other step, so I prefer it. The address comparisons stay, because they also show that the very same objects come back.

The second weakness is that the test installs its doubles and goes straight on to the reset. If `setProcessLauncher` silently did nothing, `processLauncher()` would still be the real launcher afterwards, and the comparison with `realLauncher` would pass without the reset having undone anything. With a check before the reset that `&processLauncher()` equals `&launcher`, that case fails where it should. The same goes for the other seams and for the flag, which has to read true before it is worth checking that it reads false.

I use `EXPECT_EQ` for these checks rather than `ASSERT_EQ`. The doubles are local objects, and an assertion that leaves the test early would skip the reset and leave the seams pointing at destroyed objects. With the non-fatal form the reset still runs, and later tests are not dragged into the failure.

The block with the scoped installer covers the clock and nothing else, although the pump, the presenter, the launcher and the random source each have a guard of the same shape. I install all five guards in that block, check that each double is in use, and call `expectRealSeams` once the block has ended. The existing comparison of the clock with `realClock` remains. The comments there speak of a single installer and of the clock, so they have to speak of all the seams now.

Each seam in the first test receives one double, so a reset that merely stepped back to the previously installed object would look correct. A new test puts `inner` over `outer` and then resets: a reset that steps back one level would leave `outer` in use, and the type check would reject it. The test uses `ScopedClock` for `outer`, so it also covers a guard that is alive while the reset runs. The destructor hands back what the guard found when it was created. Because the new test resets first, that is the system clock, so the real seam must still be in place after the block. I do this for the clock alone, as the guards share one pattern and repeating it would add length without a new case.

The registration test performs one reset and expects `g_calls` to be 1 and `g_order` to be "ab". A list that emptied itself after running would satisfy both. I add a second reset without clearing the counters: entries that stay registered give 2 and "abab", whereas a list that emptied itself would still show 1 and "ab". This matters because a test program probably resets between tests, many times in one process.

After that second call I also compare `globalResetNames()` with the list already held in `names`. Running the resets should neither drop nor add entries, and comparing the whole list catches a change that affects entries other than the test's own. It assumes that no reset registers another one while it runs. The description of registration at static initialisation makes that a safe expectation.

The comment at the top describes a first and a second test, which stops being accurate once there are three, so it has to describe the seam tests and the last test instead. No production code is involved. What these tests should pin down is that a reset ends at the real objects whatever was installed before, that guards work normally around it, and that it can be repeated with the same effect.

@@ -1,8 +1,9 @@
 /*
  * Checks that one call of resetAllGlobals undoes whatever a test left installed, and that
- * registered reset functions run in order, once each. The first test swaps seams for doubles and
- * compares addresses before and after. The second works on the program-wide list of resets, which
- * other code also fills, so it looks for its own entries by name and relative place.
+ * registered reset functions run in order, once each. The seam tests swap seams for doubles and
+ * check by address and type what is back afterwards. The last test works on the program-wide list
+ * of resets, which other code also fills, so it looks for its own entries by name and relative
+ * place.
  */
 #include "platform/AppTermination.h"
 #include "platform/Clock.h"
@@ -27,8 +28,22 @@
     bool fill(void*, qsizetype) override { return false; }
 };
 
+// Checks the types, as an address alone does not tell a real seam from a double that an earlier
+// test left installed.
+void expectRealSeams() {
+    EXPECT_NE(dynamic_cast<SystemClock*>(&currentClock()), nullptr);
+    EXPECT_NE(dynamic_cast<QtMessagePump*>(&messagePump()), nullptr);
+    EXPECT_NE(dynamic_cast<LoggingPresenter*>(&presenter()), nullptr);
+    EXPECT_NE(dynamic_cast<QtProcessLauncher*>(&processLauncher()), nullptr);
+    EXPECT_NE(dynamic_cast<SystemRandomSource*>(&randomSource()), nullptr);
+    EXPECT_FALSE(applicationTerminating());
+}
+
 // A test that installs a seam and never gives it back leaves nothing for the next one.
 TEST(GlobalResets, EverySeamIsPutBackToTheRealOne) {
+    // Clears what an earlier test may have left, so that no double is taken for a real seam.
+    resetAllGlobals();
+    expectRealSeams();
     // Taken before the doubles go in, as these addresses are what the reset has to bring back.
     Clock& realClock = currentClock();
     MessagePump& realPump = messagePump();
@@ -48,6 +63,13 @@
     setProcessLauncher(&launcher);
     setRandomSource(&source);
     setApplicationTerminating(true);
+    // Without these the checks after the reset would also pass if the setters did nothing.
+    EXPECT_EQ(&currentClock(), &clock);
+    EXPECT_EQ(&messagePump(), &pump);
+    EXPECT_EQ(&presenter(), &shown);
+    EXPECT_EQ(&processLauncher(), &launcher);
+    EXPECT_EQ(&randomSource(), &source);
+    EXPECT_TRUE(applicationTerminating());
 
     resetAllGlobals();
 
@@ -57,14 +79,39 @@
     EXPECT_EQ(&processLauncher(), &realLauncher);
     EXPECT_EQ(&randomSource(), &realSource);
     EXPECT_FALSE(applicationTerminating());
-    // A scoped installer afterwards finds the real seam and gives it back.
+    // Scoped installers afterwards find the real seams and give them back.
     {
-        // Gives back whatever it found on installing, which is the real clock only because the
-        // reset came first.
-        ScopedClock scoped(clock);
+        // Each gives back whatever it found on installing, which is the real seam only because
+        // the reset came first.
+        ScopedClock scopedClock(clock);
+        ScopedMessagePump scopedPump(pump);
+        ScopedPresenter scopedPresenter(shown);
+        ScopedProcessLauncher scopedLauncher(launcher);
+        ScopedRandomSource scopedSource(source);
         EXPECT_EQ(&currentClock(), &clock);
+        EXPECT_EQ(&messagePump(), &pump);
+        EXPECT_EQ(&presenter(), &shown);
+        EXPECT_EQ(&processLauncher(), &launcher);
+        EXPECT_EQ(&randomSource(), &source);
     }
     EXPECT_EQ(&currentClock(), &realClock);
+    expectRealSeams();
+}
+
+// The reset goes back to the real clock, not just to the double below, and a guard that is alive
+// meanwhile still ends at the real clock.
+TEST(GlobalResets, StackedDoublesUnderALiveGuardEndAtTheRealClock) {
+    resetAllGlobals();
+    ManualClock outer;
+    ManualClock inner;
+    {
+        ScopedClock scoped(outer);
+        setClock(&inner);
+        EXPECT_EQ(&currentClock(), &inner);
+        resetAllGlobals();
+        expectRealSeams();
+    }
+    expectRealSeams();
 }
 
 int g_calls = 0;
@@ -97,6 +144,11 @@
     resetAllGlobals();
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_order, QStringLiteral("ab"));
+    // The entries outlast a reset, so the next one runs them again in the same order.
+    resetAllGlobals();
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_order, QStringLiteral("abab"));
+    EXPECT_EQ(globalResetNames(), names);
 }
 
 } // namespace
